The open dialog (4500) cannot be filled for a queue whose details take more than 8192 bytes. The spooler accepts far larger driver data than that, yet such a queue gives the user the query error message with code 2123. The fields then stay without proposed texts, and any driver data held from an earlier open remains the held record. Opening the dialog for such a queue should fill the fields and hold that queue's own driver data in full, just as for a small queue. Queries that fail for another reason should be reported as they are today.

InitQmDcOpen allocates one buffer of 8192 bytes and makes one level 3 call of SplQueryQueue with it. Any code other than NO_ERROR goes to ErrorMessage as a decimal number, and the function returns. The size that the spooler reports in cbNeeded is received but not used, so an answer that is merely too long is handled like a queue that does not exist.

That matters because the level 3 answer carries the queue's driver data as well as its names. The spooler header sets SPL_MAX_DRIVDATA to 65536 bytes, eight times the whole buffer. A driver with many settings can therefore push a perfectly valid queue over the limit. For that case the header defines NERR_BufTooSmall, 2123, and promises that nothing is written and that the needed size comes back.

The consequence goes beyond an error message. The early return skips the proposed texts and the held record, and the comment there says that the record stays whatever an earlier open left. A user who types the fields by hand and presses OK would then probably open the new queue with another queue's driver data. So the dialog should get the answer it is entitled to, and better wording of the message would not be enough.

The simplest fix would be a bigger constant, for example 65536 plus some room for the texts. I don't want that, because it ties the dialog to a limit the spooler owns, and every open would pay for the largest case. The header describes a negotiation of sizes, and the present code already passes the address of cbNeeded, so using the returned value is the natural way.

I could also ask with a null buffer and size 0 first and then allocate exactly what is needed. That would turn each open into two calls, including the common one that succeeds today with 8192 bytes. I prefer to keep 8192 as the first offer and repeat the query only after NERR_BufTooSmall. A small queue then causes the same single allocation and the same single call as now.

Another process can change the queue between two calls, so the size named by the first refusal may already be short for the second. A single retry would leave that gap, while an unlimited loop could keep the dialog from appearing. I settle on at most four queries. If the fourth is refused too, its code is returned and shown through the existing message.

The loop also needs to stop when a retry cannot help. If cbNeeded is not larger than the buffer just offered, the refusal contradicts itself and asking again with the same size gains nothing. If the allocation fails, the query is still made with a null buffer and size 0, as today, and its result is final. A failed larger allocation therefore ends in the spooler's own code, which by the header is 2123 for a queue that exists.

I put the buffer and its allocated size together in a small structure, QueueAnswer, with one function to make the query and one to free the buffer. The size is no longer a compile-time constant, and three places depend on it: the query, the check that a pointer lies inside the answer, and the count of driver-data bytes available. Keeping pointer and size in one value makes it hard for one of them to keep using 8192 after the buffer has grown.

Those bounds checks are the part that would be easy to miss. The inside lambda compares against base + cbBuf, and avail is computed from the same cbBuf. If only the query were repeated and the checks still assumed 8192, a record at offset 8300 of a longer answer would be rejected as outside, and the empty record would be held without any message. A record that starts earlier would be cut at byte 8192.

I replace the lambda and the pointer arithmetic with one function, AnswerBytesFrom, which returns the bytes from a pointer to the end of the buffer, or 0 for a null or outside pointer. The driver name is used when that count is above 0, which is the same test on its start as before. The driver data is used when the count is at least DRIVDATA_HEADER_SIZE, which is equivalent to the present test that the header ends no later than the buffer.

Take a queue whose answer needs 10400 bytes, with a driver record of 10000 bytes at offset 400. Under the present lines SplQueryQueue gets 8192 bytes, returns 2123 and sets cbNeeded to 10400, and the user sees the message with 2123. Under the new lines the first buffer is freed, one of 10400 bytes is allocated, and the second query returns NO_ERROR. The count for the record is then 10400 minus 400, or 10000, so its full length is available to HoldQueueDrivData.

For a small queue whose record starts at offset 400 the first query succeeds, cbBuf is 8192 and avail is 7792, exactly as today. A queue that does not exist returns NERR_QNotFound, 2150, on the first call. That is not NERR_BufTooSmall, so the loop ends at once and the message shows 2150. A wrong name costs no additional query.

Ownership stays simple. Each pass of the loop frees the previous buffer before it allocates the next, so at most one is held at a time. Nothing of the refused buffer is needed, since the spooler writes nothing into it. The caller frees the last buffer on the error path after the message, and on the normal path after the fields are set and the record is copied, because dos still points into it until then.

A test should use a queue whose driver data is larger than 8192 bytes, then check that no message appears, that the device name field is filled and that the held record equals the queue's data to its last byte. A second case should let the needed size grow between the first and second query and expect success on the third. A third should refuse every query with a growing size and expect four calls and the message with 2123. The small queue should still cause exactly one query.

@@ -119,7 +119,61 @@
     HoldDrivData(copy, cbAlloc);
 }
 
-// Fills the dialog from one level 3 query of the queue and makes a copy of its driver data the
+// The first buffer offered to the level 3 query, enough for a queue with modest driver data. A
+// queue may keep up to SPL_MAX_DRIVDATA bytes of it, so a longer answer gets a second, larger
+// buffer.
+constexpr ULONG kQueueBuffer = 8192;
+// The most queries made for one answer. The queue can change between two calls, so the size that
+// one call names may already be short for the next.
+constexpr int kQueueQueryTries = 4;
+
+// The level 3 answer of a queue. Its names and driver data are pointers into the same buffer, so
+// the buffer has to outlive every use of them.
+struct QueueAnswer {
+    PVOID pBuf;
+    ULONG cbBuf; // the size allocated, 0 while pBuf is null
+};
+
+void FreeQueueAnswer(QueueAnswer &answer) {
+    if (answer.pBuf)
+        DosFreeMem(answer.pBuf);
+    answer.pBuf = nullptr;
+    answer.cbBuf = 0;
+}
+
+// Queries the queue named by the shared names, with a larger buffer whenever the spooler asks for
+// one. Answers the code of the last query; the caller frees the answer whatever that code is.
+APIRET QueryQueueAnswer(QueueAnswer &answer) {
+    ULONG cbWanted = kQueueBuffer;
+    APIRET rc = NO_ERROR;
+    for (int i = 0; i < kQueueQueryTries; ++i) {
+        FreeQueueAnswer(answer);
+        if (DosAllocMem(&answer.pBuf, cbWanted, PAG_COMMIT | PAG_READ | PAG_WRITE) == NO_ERROR)
+            answer.cbBuf = cbWanted;
+        else
+            answer.pBuf = nullptr;
+        ULONG cbNeeded = 0;
+        // If the allocation failed, the query gets a null buffer of size 0. InitQmDcOpen reads the
+        // buffer on NO_ERROR, so it relies on such a call returning an error.
+        rc = SplQueryQueue(vszComputerName, vszNameEntry, 3, answer.pBuf, answer.cbBuf, &cbNeeded);
+        // A size that was already offered, or one that cannot be allocated, is not asked for again.
+        if (rc != NERR_BufTooSmall || answer.pBuf == nullptr || cbNeeded <= answer.cbBuf)
+            break;
+        cbWanted = cbNeeded;
+    }
+    return rc;
+}
+
+// The bytes from p to the end of the answer's buffer, or 0 if p is null or points outside it.
+ULONG AnswerBytesFrom(const QueueAnswer &answer, const void *p) {
+    const char *base = static_cast<const char *>(answer.pBuf);
+    const char *at = static_cast<const char *>(p);
+    if (at == nullptr || at < base || at >= base + answer.cbBuf)
+        return 0;
+    return static_cast<ULONG>(base + answer.cbBuf - at);
+}
+
+// Fills the dialog from the level 3 answer of the queue and makes a copy of its driver data the
 // held record. That happens on opening, so OK finds the record ready in pDrivData.
 void InitQmDcOpen(HWND hwnd) {
     numlines = 0;
@@ -129,11 +183,6 @@
     // Starting with the empty record keeps dos.pdriv non-null, because the device name is read
     // through it below even when the queue has no driver data.
     dos.pdriv = &drivEmpty;
-
-    constexpr ULONG cbBuf = 8192;
-    PVOID pBuf = nullptr;
-    if (DosAllocMem(&pBuf, cbBuf, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
-        pBuf = nullptr;
 
     // The logical address is only proposed here: the queue name is taken
     // from the field on OK, so a cancelled open leaves it as typed.
@@ -147,30 +196,22 @@
         CopyText(szAddress, sizeof szAddress, address.c_str());
     }
 
-    ULONG cbNeeded = 0;
-    // If the allocation failed, the query gets a null buffer of size 0. The code below reads pBuf
-    // on NO_ERROR, so it relies on such a call returning an error.
-    APIRET rc = SplQueryQueue(vszComputerName, vszNameEntry, 3, pBuf, pBuf ? cbBuf : 0, &cbNeeded);
+    QueueAnswer answer{};
+    APIRET rc = QueryQueueAnswer(answer);
     if (rc != NO_ERROR) {
         char szRc[16];
         snprintf(szRc, sizeof szRc, "%u", rc);
         ErrorMessage(hwnd, IDS_QUERYQUEUE_FAILED, szRc);
-        if (pBuf)
-            DosFreeMem(pBuf);
+        FreeQueueAnswer(answer);
         // Leaving here skips the limits, the proposed texts and the held record, which stays
         // whatever an earlier open left. The dialog remains up, and CompleteQmDcOpen copes with a
         // missing record.
         return;
     }
-    PPRQINFO3 pq = static_cast<PPRQINFO3>(pBuf);
-    const char *base = static_cast<const char *>(pBuf);
-    // Names and driver data of the answer lie inside the buffer.
-    auto inside = [&](const void *p) {
-        // Tests only where p starts, not how far its data runs, which is why the driver data gets
-        // a further test that its header fits.
-        return p != nullptr && static_cast<const char *>(p) >= base && static_cast<const char *>(p) < base + cbBuf;
-    };
-    if (inside(pq->pszDriverName)) {
+    PPRQINFO3 pq = static_cast<PPRQINFO3>(answer.pBuf);
+    // Names and driver data of the answer lie inside the buffer. For the name only its start is
+    // tested; the driver data must have room for its header as well.
+    if (AnswerBytesFrom(answer, pq->pszDriverName) > 0) {
         // The name is cut at its first dot, inside the query buffer, so DRIVER.DEVICE is shown as
         // DRIVER. A name without a dot stays whole.
         char *dot = strchr(pq->pszDriverName, '.');
@@ -178,14 +219,11 @@
             *dot = '\0';
         dos.pszDriverName = pq->pszDriverName;
     }
-    ULONG avail = 0;
-    if (inside(pq->pDriverData) &&
-        reinterpret_cast<const char *>(pq->pDriverData) + DRIVDATA_HEADER_SIZE <= base + cbBuf) {
+    // Counted to the end of the buffer that was really allocated. A record at offset 8000 of 8192
+    // bytes has 192 available, whatever its cb claims.
+    ULONG avail = AnswerBytesFrom(answer, pq->pDriverData);
+    if (avail >= DRIVDATA_HEADER_SIZE)
         dos.pdriv = pq->pDriverData;
-        // The bytes from the start of the record to the end of the buffer. A record at offset 8000
-        // of the 8192 has 192 available, whatever its cb claims.
-        avail = static_cast<ULONG>(base + cbBuf - reinterpret_cast<const char *>(pq->pDriverData));
-    }
 
     for (const NameField &f : kNameFields)
         SetLimit(hwnd, f.id, f.limit);
@@ -207,7 +245,7 @@
     HoldQueueDrivData(dos.pdriv != &drivEmpty ? dos.pdriv : nullptr, avail, drivEmpty);
     // dos, its driver name and its record point into this buffer, so it can be released only once
     // the fields are set and the record has been copied.
-    DosFreeMem(pBuf);
+    FreeQueueAnswer(answer);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_QO_LOGADDR));
 }
 
